The page benchmark prints the time from "Run transform" to the painted contour only as one multiple of the transform alone. When a case misses its goal, that number does not say whether the time went into the page's own run, the paints that follow it or the contour's repaint. I want the benchmark to report how long each of these parts takes per case, in milliseconds and as a multiple of that case's transform alone. The untimed first run must not count in these figures. The existing ratios and goals stay as they are.

The program exists to answer one question: how much longer than the bare transform does the page take until the contour is on the screen. The goals are 1.5 for the default setup and 1.1 for the large one. Today the answer is a single ratio per case. If case 1 comes out at 1.3 instead of 1.1, the next step is a profiler, because nothing in the output tells which part of the page's work is too slow.

The body of BM_RunToPainted already has clear seams. It hands the setup to the page and calls RunTransformation, then calls processEvents for the pending paints, then calls repaint on the contour widget. These are three consecutive calls or groups of calls on one thread, so reading a clock between them divides the run without changing what it does. The cause of the gap is simply that the benchmark library times the whole lambda as one piece.

The obvious alternative is a separate benchmark for each part, for example one that only repaints the contour. I decide against that. The parts depend on each other: the pending paints exist only because a run has just finished, and a repaint measured in a tight loop probably finds caches that the real sequence leaves cold. Separate benchmarks would also not add up to the run whose ratio has the goal. Splitting the same runs gives parts that sum to nearly the same total.

Another option is to pause and resume the library's timer around the parts. That yields one chosen part per benchmark, not all of them from the same run, and it would disturb the figure the goals are about. So I add a small clock class of my own based on std::chrono::steady_clock. Begin starts a run and each Lap closes the next stage. The library's timing keeps covering the whole body, with four extra clock reads per run, which is negligible next to work measured in milliseconds.

The warm-up needs care. RunWarm calls the body once untimed and then once per iteration, and the body itself cannot tell the two apart. If the clock summed every call, the first run would leak into the averages, which is exactly what the header comment promises to avoid. The clock therefore counts its runs, ignores the laps of the first one, and divides by the number of runs less one. That relies on at least one timed iteration after the warm-up, which RunWarm provides in any ordinary benchmark call.

An example with assumed times shows why this matters. Say the first stage takes 30 ms in the warm-up and then 12 ms and 14 ms in two timed iterations. A plain average over all three calls would give about 18.67 ms. The clock drops the 30 ms and reports 13 ms, which is comparable with what the library reports for the same iterations.

To express a stage as a multiple of the transform, I also need the transform's own time once the runs are over. RunWithCaseRatios keeps its reporter to itself and returns only an exit code, and benchutil.h is shared with other programs, so I do not want to alter its interface for this. Instead BM_TransformAlone uses the same clock around its whole once call, as a single stage. Lapping outside once means that anything it releases on return is included, as it is in the library's time.

The results have to outlive the benchmark functions, so a small file-level array holds, per case, the transform's milliseconds and the three stage times. The library may call a benchmark function several times while it settles on an iteration count. Each call makes a new clock and overwrites the entry of its case, so the last call wins, and without repetitions that is the call whose figures are reported. With repetitions the ratio uses the median while the stage table shows the last repetition, and I say so in the comment above the array.

To help with repetitions, and for anyone who runs only BM_RunToPainted, the stage times also go into the state's counters as run_ms, pending_ms and contour_ms. The library prints counters beside the timing and aggregates them across repetitions in its usual way. RunWarm already sets a load counter by the same means, so this fits the existing output and does not replace anything in it.

The printed table follows the ratios. Take assumed times of 10 ms for the transform alone and stages of 12, 1 and 2 ms in case 0. Today the program reports a ratio of 1.500 against the goal of 1.5 and stops there. Afterwards it also prints run 12.00 ms (1.200), pending 1.00 ms (0.100) and contour 2.00 ms (0.200). The three multiples add up to the ratio, so it is clear at once that the contour's repaint costs as much as everything the page's run adds to the transform.

The first stage contains the transform itself, so its multiple normally lies above 1, and the part above 1 is what the page adds. I considered printing the difference directly, but noise between two separate benchmarks could then produce a negative stage, and the sum would no longer match the ratio. Showing the whole stage is plainer, and the header comment explains what it contains. The sum can still differ slightly from the library's figure, because the validity check after the last lap belongs to no stage.

Missing data has to be handled without misleading output. When a filter selects only one of the two benchmarks, one of the kept times is still 0, and the table omits that case, just as the ratio line does. When the page ends without a valid contour, the case is already skipped with "no contour"; I clear its stage times there and return before setting the counters, so a failed run leaves no row behind. If the command line is rejected, the return code is not 0 and no table is printed.

There is no unit test for a benchmark program, so what remains to check is its output. A full run should show the ratio lines in their present form, followed by one stage row per case whose multiples sum to roughly that case's ratio. A run filtered to BM_RunToPainted should show the three counters and no stage rows. The wording and goals passed to RunWithCaseRatios stay untouched, so anyone reading those lines finds them where they were.

@@ -8,14 +8,20 @@
 // Case 0 is the default setup (window 1000, 100 frequencies, wavelet 200),
 // case 1 the large one (window 65536, 200 frequencies, wavelet 200). The
 // program prints the run as a multiple of the transform alone (goals: 1.5
-// for the default setup, 1.1 for the large one). Every case runs once
-// untimed first, so that none measures the heap another case freed.
+// for the default setup, 1.1 for the large one), and then the stages of the
+// run, each in ms and as a multiple of the transform alone: "run" (the setup
+// and RunTransformation, with the transform in it), "pending" (the paints
+// pending after it) and "contour" (the contour's repaint). Every case runs
+// once untimed first, so that none measures the heap another case freed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchutil.h"
@@ -34,6 +40,53 @@
 };
 const TCase kCases[2] = {{1000, 1000000}, {65536, 2000000}};
 constexpr uint32_t kSamples = 66000;  // one set, 10 MHz, no pretrigger
+
+// The stages of BM_RunToPainted, in the order they happen.
+constexpr size_t kStages = 3;
+const char* const kStageNames[kStages] = {"run", "pending", "contour"};
+using TStageTimes = std::array<double, kStages>;  // ms
+
+// What each case measured last (with repetitions: in the last one), for
+// PrintStages; 0 when it did not complete.
+struct TCaseTimes {
+    double AloneMs = 0;
+    TStageTimes StageMs{};
+};
+TCaseTimes caseTimes[std::size(kCases)];
+
+// Splits the runs of a case into stages: Begin starts a run, each Lap ends
+// its next stage. The first run, RunWarm's untimed one, is not counted.
+class TStageClock {
+public:
+    void Begin()
+    {
+        ++FRuns;
+        FStage = 0;
+        FLast = std::chrono::steady_clock::now();
+    }
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (FRuns > 1)
+            FSum[FStage] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        ++FStage;
+        FLast = now;
+    }
+    // Per counted run; to be asked after RunWarm.
+    TStageTimes Mean() const
+    {
+        TStageTimes mean = FSum;
+        for (double& ms : mean)
+            ms /= double(FRuns - 1);
+        return mean;
+    }
+
+private:
+    TStageTimes FSum{};
+    int64_t FRuns = 0;
+    size_t FStage = 0;
+    std::chrono::steady_clock::time_point FLast;
+};
 
 // The file of the run: one burst of kSamples samples.
 const QString& FileName()
@@ -74,7 +127,13 @@
         MorletTransform(x, re, im, nullptr, 200, int32_t(mmax), 10000, 1e-7);
         benchmark::DoNotOptimize(re[c.Range / 2][0]);
     };
-    benchutil::RunWarm(state, once);
+    TStageClock clock;
+    benchutil::RunWarm(state, [&] {
+        clock.Begin();
+        once();
+        clock.Lap();
+    });
+    caseTimes[state.range(0)].AloneMs = clock.Mean()[0];
 }
 BENCHMARK(BM_TransformAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,18 +149,46 @@
     s.MaxFreqHz = c.MaxFreqHz;
     QCoreApplication::processEvents();
     bool valid = true;
+    TStageClock clock;
     benchutil::RunWarm(state, [&] {
+        clock.Begin();
         page.SetSetup(s);
         int32_t start = 0;
         page.RunTransformation(false, start);
+        clock.Lap();
         QCoreApplication::processEvents();  // the pending paints
+        clock.Lap();
         page.CntnWavelet()->repaint();
+        clock.Lap();
         valid = valid && page.TransformValid();
     });
-    if (!valid)
+    TStageTimes& kept = caseTimes[state.range(0)].StageMs;
+    if (!valid) {
+        kept = {};
         state.SkipWithError("no contour");
+        return;
+    }
+    kept = clock.Mean();
+    for (size_t i = 0; i < kStages; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = kept[i];
 }
 BENCHMARK(BM_RunToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of every case whose two benchmarks completed.
+void PrintStages()
+{
+    std::printf("\nthe stages of the run (in brackets: as a multiple of the transform alone)\n");
+    for (size_t c = 0; c < std::size(caseTimes); ++c) {
+        const TCaseTimes& t = caseTimes[c];
+        if (t.AloneMs <= 0 || t.StageMs[0] <= 0)
+            continue;
+        std::printf("case %zu:", c);
+        for (size_t i = 0; i < kStages; ++i)
+            std::printf("%s %s %.2f ms (%.3f)", i > 0 ? "," : "", kStageNames[i], t.StageMs[i],
+                        t.StageMs[i] / t.AloneMs);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -118,6 +205,8 @@
     const int rc = benchutil::RunWithCaseRatios(argc, argv, "BM_TransformAlone", "BM_RunToPainted",
                                                 "from Run transform to the contour painted, as a multiple of the transform alone",
                                                 {"0", "1"}, {"1.5", "1.1"});
+    if (rc == 0)
+        PrintStages();
     FreeGlobalThreadPool();
     return rc;
 }
